A foreground run in the end-to-end tests has no time limit: if quibo hangs, shell and quibo() wait forever and the whole test program stands still without naming the command. A background quibo whose test returns before waitForExit keeps running into later tests. A start that failed, pid -1, can even come back from waitForExit as exit status 0. Foreground runs should end after at most five minutes, failing the test with the command and its output so far. Leftover background runs should be killed when their test ends, and a failed start should count as ended at once, with status -1.

The fixture starts processes in two ways, and only one of them is bounded. waitForExit and waitForFile take a number of seconds, but shell opens a pipe with popen, reads it with fgets until end of file, and then calls pclose. Neither fgets nor pclose has a deadline. If the program at the other end of the pipe never exits, the test program blocks inside shell, and nothing says which command it is waiting for.

quibo() passes its command line to shell, so every scripted run in the foreground depends on the program ending by itself. Those are the runs in which a regression is likely to show up as a hang, for example when a script waits for a view that never appears. A test that fails with the command and its partial output is far more useful than a run that somebody has to interrupt by hand.

The second gap is in startQuibo. It returns the pid and keeps no record of it, so the fixture ends the child only if the test reaches waitForExit. The URL call test does ASSERT_TRUE(waitForFile("out/listening.json", running, 30)), and a failed ASSERT_TRUE returns from the test body on the spot. A waiter that is merely slow then stays alive while later tests run, where it can probably interfere with them.

The third gap is the failed start. startQuibo returns whatever fork gives, so the pid can be -1, and waitForExit hands that to waitpid, where -1 means any child. Without children, waitpid also returns -1, which equals pid, so the function returns exitStatusOf(0), that is 0. If some other child is still running, waitpid returns 0 until the deadline, and then kill(-1, SIGKILL) goes to every process the user may signal.

For the foreground case I cannot keep popen, because it does not give me the pid I need to kill. Wrapping the command in the timeout utility would be shorter, but it would add a tool that the tests do not need today, and I would have to tell its exit codes apart from those of the program. So startShell does the pipe, fork and exec of /bin/sh itself, and shell keeps building the same command line, including the trailing 2>&1.

Killing only the shell is not enough. The line has the form cd ... && command, so the program usually runs as a child of sh and would survive its parent. startShell therefore gives the shell a process group of its own, and on timeout shell signals the whole group. Both parent and child call setpgid, so the group exists before either side goes on. Whichever call comes second changes nothing.

Reading has to respect the deadline as well. collectOutput polls the pipe for the time that is left and appends what arrives until every writer has closed it. End of file does not prove that the shell has exited, so shell then waits for the status with the remaining time. On timeout it kills the group before it reaps the shell, because an unreaped pid cannot be reused, and so the group id still names the right processes.

The limit is 300 seconds. It is meant to catch hangs, not to measure speed, so it should be far above any honest run. I have to check that no existing script legitimately takes longer, although that seems unlikely for tests of this kind. I keep it as a constant beside kPollInterval, since an extra parameter would change the fixture's interface for a value that callers have no reason to vary.

Take a run that prints "ready" and then loops forever. With the present lines, fgets returns "ready\n" once and then blocks, so shell never returns. With the new lines, shell returns after 300 seconds with output "ready\n" and status -1, and the test has a failure that quotes the command line. A command that prints the same text and exits with 3 gives status 3 and that output both before and after.

For background runs, a TearDown override would be the obvious place to clean up, but that needs a declaration in the fixture class, and I want to leave its interface alone. A GoogleTest event listener does the same job from here. BackgroundRuns records each started pid, waitForExit removes it, and OnTestEnd kills whatever remains. It adds no failure, because a test that passes today while leaving a process behind should still pass.

One consequence is that OnTestEnd runs after the fixture object has been destroyed, so a leftover process lives a moment longer than its temporary folder. That is acceptable compared with surviving the whole run. The pid also needs care: a test might have reaped the child itself, and the number might be in use again. killAndReap therefore asks waitpid first and sends SIGKILL only if the answer is 0, which means our child is still running.

For the failed start, waitForExit returns -1 at once for any pid that is not positive, which also keeps 0 away from kill, where it would mean our own process group. So waitForExit(-1, 10) without other children gives -1 instead of 0. waitForFile gets a matching check for a negative pid: nobody is there to write the file, so it takes the last look immediately. Today hasEnded gets no match for -1, so a missing file costs the full number of seconds.

A few smaller effects of leaving popen are worth knowing. Output is appended by byte count, so a NUL byte no longer cuts off the rest of its line as it does with the C string from fgets. Because the shell has its own group, Ctrl-C in a terminal reaches the test program but not the command it is running, and a command that reads from the terminal would be stopped until the limit. I accept both, since these runs are driven by scripts and arguments.

A test should pin down that an ordinary command keeps its exit code and merged output, that waitForExit(-1, 10) gives -1 without waiting, and that a background process left behind is gone by the next test. The timeout itself is awkward to cover, because it would take the full five minutes, so I would check it by hand with a temporarily smaller limit. What I would look for there is that the program under the shell is dead too, not only sh.

@@ -1,20 +1,23 @@
 /*
  * Runs the real program for end-to-end tests and reads what it leaves behind. shell and quibo run
- * it to completion in the test's folder, collecting merged output and exit status; startQuibo
- * forks it in the background with output in out/background.txt, for waitForFile to watch and
- * waitForExit to end. json loads the trees and logs a script writes, findView, findVisibleView and
- * tableRows search them depth-first, and readWav with Wav measures a recorded 16-bit PCM file.
+ * it to completion in the test's folder, collecting merged output and exit status, and fail the
+ * test when that takes longer than kShellLimit; startQuibo forks it in the background with output
+ * in out/background.txt, for waitForFile to watch and waitForExit to end, and BackgroundRuns kills
+ * what a test leaves running. json loads the trees and logs a script writes, findView,
+ * findVisibleView and tableRows search them depth-first, and readWav with Wav measures a recorded
+ * 16-bit PCM file.
  */
 #include "tests/e2e/EndToEndFixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// The longest a foreground command may take. It is there to catch a hang, not to measure speed, so
+// it lies far above what a script needs.
+constexpr auto kShellLimit = std::chrono::seconds(300);
 
 // Assembles size bytes starting at at as a little-endian number, highest byte first: bytes 80 BB
 // 00 00 with size 4 give 0xBB80, that is 48000.
@@ -31,6 +38,27 @@
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
   return value;
+}
+
+// The wait status of pid, looked for every 10 ms; nothing when limit passes before the child ends.
+std::optional<int> reapWithin(pid_t pid, std::chrono::duration<double> limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return std::nullopt;
+}
+
+// Ends a child that still runs and reaps it, so no zombie remains.
+void killAndReap(pid_t pid) {
+  int status = 0;
+  // Only 0 means a child still running. One that has just ended is reaped by this look, and a pid
+  // reaped elsewhere may belong to a stranger by now, so neither gets the signal.
+  if (::waitpid(pid, &status, WNOHANG) != 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
 }
 
 // Looks without reaping, so waitForExit still gets the status.
@@ -47,6 +75,86 @@
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
 
+// The background children nobody has waited for yet. A test that returns early, as a failed ASSERT
+// makes it do, never reaches waitForExit; its children are killed here when the test ends.
+class BackgroundRuns : public testing::EmptyTestEventListener {
+ public:
+  static BackgroundRuns& instance() {
+    // GoogleTest owns an appended listener and deletes it when the program ends.
+    static BackgroundRuns* const runs = [] {
+      auto* made = new BackgroundRuns;
+      testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *runs;
+  }
+
+  void add(pid_t pid) { pids_.push_back(pid); }
+  void remove(pid_t pid) { std::erase(pids_, pid); }
+
+  void OnTestEnd(const testing::TestInfo& /*info*/) override {
+    for (const pid_t pid : pids_) killAndReap(pid);
+    pids_.clear();
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+// A running shell and the read end of the pipe that is its stdout; pid is -1 when it did not start.
+struct ShellChild {
+  pid_t pid = -1;
+  int output = -1;
+};
+
+// Starts /bin/sh on line at the head of a process group of its own, so that a signal to the group
+// reaches the programs the shell has started as well.
+ShellChild startShell(const std::string& line) {
+  ShellChild child;
+  int ends[2];
+  if (::pipe(ends) != 0) return child;
+  const char* const argv[] = {"sh", "-c", line.c_str(), nullptr};
+  child.pid = ::fork();
+  if (child.pid == 0) {
+    ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execv("/bin/sh", const_cast<char* const*>(argv));
+    ::_exit(127);
+  }
+  // The parent's copy of the write end must go, or the pipe would never report its end.
+  ::close(ends[1]);
+  if (child.pid < 0) {
+    ::close(ends[0]);
+    return child;
+  }
+  // Set on both sides, so the group exists whichever process runs first.
+  ::setpgid(child.pid, child.pid);
+  child.output = ends[0];
+  return child;
+}
+
+// Appends what arrives on the pipe to output until every writer has closed it; false when the
+// deadline passes first.
+bool collectOutput(int pipe, std::chrono::steady_clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{pipe, POLLIN, 0};
+    // No event or an interrupted poll goes round again; the deadline ends the loop.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t count = ::read(pipe, buffer, sizeof(buffer));
+    if (count > 0) {
+      output.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 std::string EndToEndTest::dataOption() const {
@@ -61,14 +169,29 @@
 
 ProgramRun EndToEndTest::shell(const std::string& command) const {
   // Runs in the test folder with stderr merged into stdout, so relative paths resolve there and
-  // output holds both streams; a failed popen returns the run untouched.
+  // output holds both streams; a shell that cannot be started returns the run untouched.
   const std::string line = "cd '" + folder().string() + "' && " + command + " 2>&1";
   ProgramRun run;
-  FILE* pipe = ::popen(line.c_str(), "r");
-  if (!pipe) return run;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof(buffer), pipe)) run.output += buffer;
-  run.status = exitStatusOf(::pclose(pipe));
+  const auto deadline = std::chrono::steady_clock::now() + kShellLimit;
+  const ShellChild child = startShell(line);
+  if (child.pid < 0) return run;
+  std::optional<int> status;
+  // The shell may outlive its output, so the end of the pipe is followed by a wait for the status
+  // in the time that is left.
+  if (collectOutput(child.output, deadline, run.output)) {
+    status = reapWithin(child.pid, deadline - std::chrono::steady_clock::now());
+  }
+  if (status) {
+    run.status = exitStatusOf(*status);
+  } else {
+    // The group is signalled before the shell is reaped: until then its id cannot be reused.
+    ::kill(-child.pid, SIGKILL);
+    ::waitpid(child.pid, nullptr, 0);
+    ADD_FAILURE() << line << " did not end within " << kShellLimit.count()
+                  << " s; its output so far:\n"
+                  << run.output;
+  }
+  ::close(child.output);
   return run;
 }
 
@@ -88,6 +211,7 @@
   for (const auto& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid > 0) BackgroundRuns::instance().add(pid);
   if (pid != 0) return pid;
   const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Exit code 127 marks a child that could not set up or exec; _exit skips the atexit handlers and
@@ -100,26 +224,22 @@
 }
 
 int EndToEndTest::waitForExit(pid_t pid, double seconds) {
-  // Polls every 10 ms; past the deadline the child is killed and reaped so no zombie remains, and
-  // -1 is returned as for a signal death.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return exitStatusOf(status);
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return -1;
+  // A failed start has pid -1, which waitpid takes for any child and kill for every process.
+  if (pid <= 0) return -1;
+  // Past the limit the child is killed and reaped, and -1 is returned as for a signal death.
+  const auto status = reapWithin(pid, std::chrono::duration<double>(seconds));
+  if (!status) killAndReap(pid);
+  BackgroundRuns::instance().remove(pid);
+  return status ? exitStatusOf(*status) : -1;
 }
 
 bool EndToEndTest::waitForFile(const std::string& relative, pid_t pid, double seconds) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     if (std::filesystem::exists(folder() / relative)) return true;
-    // Once the process has ended no file can come later, so one last look decides instead of
-    // waiting out the deadline.
-    if (hasEnded(pid)) return std::filesystem::exists(folder() / relative);
+    // Once the process has ended, or when it never started, no file can come later, so one last
+    // look decides instead of waiting out the deadline.
+    if (pid < 0 || hasEnded(pid)) return std::filesystem::exists(folder() / relative);
     std::this_thread::sleep_for(kPollInterval);
   }
   return false;
